In the session field tests, how an editor session ends is spread over two columns of each case: the script that is typed, and whether memory lasts behind the session. Most rows spell out that memory lasts although this is the normal situation. A reader has to combine both columns to see what a case means, and pairs that no case intends can be written. Each row should name its ending once, and the fault hook and the checks should follow from that. Test names, scripts, expected results and the sanitizer skip must stay as they are.

Each row of kFields describes a way to edit a text and what becomes of the field that the session leaves. The way in is one function pointer and the result is one bool, attached. What lies between them, the ending of the session, takes two columns: a script, which is kAccepts or kLeaves, and a value of the enum Memory. Seven rows use these columns, and six of them say Memory::lasts.

The two columns are not independent in practice. The table means three endings: the user accepts, the user leaves with "cancel", or the user accepts and memory fails afterwards. The fourth pair, kLeaves with Memory::endsBehindTheSession, compiles as well, but no row means it. What it should give is also unclear, because a session that was left may not need to allocate anything afterwards. In that case no std::bad_alloc would pass, and the check on hadMemory would fail for a reason that has nothing to do with the field.

The enum also costs something where it is read. The hook compares memory_ with Memory::endsBehindTheSession, the sanitizer branch makes the same comparison on row.memory, and the check after the try block compares with Memory::lasts. All three ask the same yes or no question, and the last one asks it in the opposite sense. A reader has to translate between the two enumerators to see that they agree.

I therefore make the ending a small value of its own, a struct Ending with the script and a bool losesMemory, and define one named constant for each ending that the table means. kAccepts and kLeaves keep their names and become such constants. The third one, kAcceptsWithoutMemory, takes its script from kAccepts.script, so the accepting script stands in one place only. A row then reads as name, way of editing, ending and result.

An enum with three endings is the obvious alternative. It would rule out the unwanted pair completely, whereas a struct still lets someone define a fourth constant. However, the enum needs a function that maps an ending to its script, and the hook and the checks would go on comparing enumerators. With the struct the data is simply there, and a new combination needs a deliberate definition with a name instead of slipping into a row. For seven rows and three endings I prefer the version without branches.

I also consider deriving attached from the ending, since both rows that expect true use the accepting script and lasting memory. That does not work: "Attribute" and "TextOutsideTheDrawing" have the same ending and expect false. The result depends on where the text lives as well. It is also the expectation of the test, so it should stay written out in each row rather than be computed from the inputs.

LeavesFields needs only one fact about the ending, so its constructor takes the bool and not the whole Ending. The hook is a plain function pointer without a context argument, which is why the value has to stay in a static member. That member becomes losesMemory_, and the constructor assigns it before it installs the hook, just as it assigns memory_ today. The enum Memory then has no user left and goes.

The return expression in atCall mixes the mode, the state of the session and the name of the operation, and a comment of three lines explains them together. I move the state into isBehind(), with its own comment, and let the hook return losesMemory_ && operation == "operator new" && isBehind(). The conditions are the same three, only in another order. None of them has a side effect, so evaluating isBehind() last changes nothing. The field is still created before the return, so a call for "IPEInvokeEditorOn" still makes the holder's field and then returns false.

The present comment says that allocations fail "from then on", which is slightly too strong. The condition reads CountedField::alive at every call, so once the field has been deleted and the count is back at 0, allocations succeed again. I keep that behaviour and word the comment of isBehind() accordingly: the session is behind while its field is alive and gpText is null again.

Take the row "NewTextWithoutMemory". Today it carries kAccepts and Memory::endsBehindTheSession. When "operator new" is asked with one field alive and gpText null, atCall returns true, and the test expects hadMemory to equal false and alive to equal 0. With kAcceptsWithoutMemory the script is the same text, losesMemory_ is true, and the hook returns true for the same call. The check compares hadMemory with !row.ending.losesMemory, which is false again, and attached is still false.

For "NewTextLeft" the script ends in ">>>cancel" and memory lasts. Today the hook returns false for every call, because memory_ is Memory::lasts. The test expects hadMemory to be true and no field to be alive. Under kLeaves losesMemory is false, so the hook again never lets anything fail, the expected hadMemory is !false, and the expected count is still 0.

No new case is needed, since the existing rows already pin down all three endings. What matters is that they keep testing the same thing: the seven names, their order and their attached values stay, and the three checks stay as strict as before. The sanitizer build still skips exactly the row that loses memory, because that branch now reads row.ending.losesMemory, which is true for kAcceptsWithoutMemory alone. If a later row pairs another way of editing with that ending, it first has to be checked whether that way really lets std::bad_alloc pass to its caller.

@@ -28,16 +28,15 @@
 };
 int CountedField::alive = 0;
 
-enum class Memory { lasts, endsBehindTheSession };
-
-// While it lives, each session of the editor in place leaves a field in the text's holder.
+// While it lives, each session of the editor in place leaves a field in the text's holder. When it
+// is told to lose memory, each "operator new" behind that session fails, too.
 class LeavesFields {
 public:
     // Resets the count and installs the hook. The destructor restores the previous hook, even when
     // a std::bad_alloc leaves the scope.
-    explicit LeavesFields(Memory behind) {
+    explicit LeavesFields(bool losesMemory) {
         CountedField::alive = 0;
-        memory_ = behind;
+        losesMemory_ = losesMemory;
         before_ = tzhost::setFaultHook(atCall);
     }
     LeavesFields(LeavesFields const&) = delete;
@@ -45,19 +44,19 @@
     ~LeavesFields() { tzhost::setFaultHook(before_); }
 
 private:
-    // At "IPEInvokeEditorOn", the hook gives the holder in gpText a new field. Once a field is
-    // alive and gpText is null again, the session is behind, and in the endsBehindTheSession mode
-    // each "operator new" fails from then on.
+    // At "IPEInvokeEditorOn", the hook gives the holder in gpText a new field.
     static bool atCall(std::string_view operation, int&) {
         if (operation == "IPEInvokeEditorOn") gpText->field = new CountedField;
-        bool const isBehind = CountedField::alive > 0 && gpText == nullptr;
-        return memory_ == Memory::endsBehindTheSession && isBehind && operation == "operator new";
+        return losesMemory_ && operation == "operator new" && isBehind();
     }
 
-    static Memory memory_;
+    // The session is behind while its field is alive and gpText is null again.
+    static bool isBehind() { return CountedField::alive > 0 && gpText == nullptr; }
+
+    static bool losesMemory_;
     tzhost::FaultHook before_;
 };
-Memory LeavesFields::memory_;
+bool LeavesFields::losesMemory_ = false;
 
 // Returns a default id unless model space holds exactly one entity, so cases that make no text
 // read as having no field.
@@ -107,46 +106,53 @@
     (void)TzadEditMTextEntity(nullptr, kMTETabText, text.object, 0, 0, true, true);
 }
 
+// How a session ends: what the script types into its editor, and whether memory fails behind it.
+struct Ending {
+    char const* script;
+    bool losesMemory;
+};
+constexpr Ending kAccepts{"<<<\nafter\n>>>\n", false};
+// Ending the block with "cancel" leaves the session, so the field must be deleted rather than
+// attached.
+constexpr Ending kLeaves{"<<<\nafter\n>>>cancel\n", false};
+// The text is accepted, but memory fails before the drawing has the field.
+constexpr Ending kAcceptsWithoutMemory{kAccepts.script, true};
+
 struct FieldRow {
     char const* name;
     void (*edit)();
-    char const* script;
-    Memory memory;
+    Ending ending;
     bool attached;
 };
-constexpr char const* kAccepts = "<<<\nafter\n>>>\n";
-// Ending the block with "cancel" leaves the session, so the field must be deleted rather than
-// attached.
-constexpr char const* kLeaves = "<<<\nafter\n>>>cancel\n";
 constexpr FieldRow kFields[] = {
-    {"NewText", makeText, kAccepts, Memory::lasts, true},
-    {"NewTextLeft", makeText, kLeaves, Memory::lasts, false},
-    {"NewTextWithoutMemory", makeText, kAccepts, Memory::endsBehindTheSession, false},
-    {"Attribute", makeAttribute, kAccepts, Memory::lasts, false},
+    {"NewText", makeText, kAccepts, true},
+    {"NewTextLeft", makeText, kLeaves, false},
+    {"NewTextWithoutMemory", makeText, kAcceptsWithoutMemory, false},
+    {"Attribute", makeAttribute, kAccepts, false},
     // A text outside the drawing has no place for a field; this one used to be lost.
-    {"TextOutsideTheDrawing", editOutsideTheDrawing, kAccepts, Memory::lasts, false},
-    {"AnotherModule", editForAnotherModule, kAccepts, Memory::lasts, true},
-    {"AnotherModuleLeft", editForAnotherModule, kLeaves, Memory::lasts, false},
+    {"TextOutsideTheDrawing", editOutsideTheDrawing, kAccepts, false},
+    {"AnotherModule", editForAnotherModule, kAccepts, true},
+    {"AnotherModuleLeft", editForAnotherModule, kLeaves, false},
 };
 
 class SessionFields : public testing::TestWithParam<FieldRow> {};
 TEST_P(SessionFields, AreAttachedOrDeleted) {
     FieldRow const& row = GetParam();
 #ifdef __SANITIZE_ADDRESS__
-    if (row.memory == Memory::endsBehindTheSession)
+    if (row.ending.losesMemory)
         GTEST_SKIP() << "the sanitizer's own operator new serves in this build";
 #endif
-    OpenDrawing const drawing(row.script);
+    OpenDrawing const drawing(row.ending.script);
     bool hadMemory = true;
     try {
         // The fault scope is declared after the hook, so it ends first when the try block is left.
-        LeavesFields const session(row.memory);
+        LeavesFields const session(row.ending.losesMemory);
         tzhost::MemoryFaultScope const memory;
         row.edit();
     } catch (std::bad_alloc const&) {
         hadMemory = false;
     }
-    EXPECT_EQ(hadMemory, row.memory == Memory::lasts);
+    EXPECT_EQ(hadMemory, !row.ending.losesMemory);
     // One field survives exactly when it was attached to the drawing's text. Any other field must
     // have been deleted.
     EXPECT_EQ(CountedField::alive, row.attached ? 1 : 0);
